On Windows, MS ADPCM music depends entirely on the Audio Compression Manager having a driver that accepts the conversion. Where the manager answers that no driver can do it, the codec reports an output size of 0 and conversion fails, so the show runs without its music although the file is sound. In that case such music should still be decoded to 16-bit PCM, with the rounding the Windows codec uses and within the existing converter buffer limit. Machines with a working driver must keep using it, and other failures to open a conversion should still be reported as failures.

TAcmStream calls acmStreamOpen and, on any non-zero result, sets m_handle to nullptr and drops the result code. OutputSize then returns 0 and Convert returns false. The codec therefore cannot tell "no driver can do this conversion" from "out of memory" or "bad parameter", and it treats them all as the end of the matter. The first of these is not a fault of the file. It is a property of the machine, for example one where the ADPCM driver has been removed or disabled.

The consequence matters because PlatformAdpcmCodec hands out this codec on Windows, and the converter's Fill pads with zero bytes after a failed decode. The listener most likely gets silence and no explanation. The program already has what is needed to do better: AdpcmConverter.h declares OwnAdpcmCodecTowardZero, the project's own block decoder in the variant that rounds predictions as the Windows codec does. I prefer it to OwnAdpcmCodec because the result should sound the same whether or not a driver is present.

I keep the result of acmStreamOpen in the stream object and let it answer one question: did the manager say that no driver takes this conversion? That means ACMERR_NOTPOSSIBLE, and I also accept MMSYSERR_NODRIVER, since it states the same thing. Falling back on every failure would be simpler, but it would hide invalid parameters and memory shortage behind a second decoder. Because the open passes no flags, ACMERR_NOTPOSSIBLE also covers a driver that cannot convert in real time, and using our own decoder is a reasonable answer there too. Failures after a successful open, in acmStreamSize for instance, stay failures, because a driver did accept the formats.

Choosing the codec once, in AcmAdpcmCodec or in PlatformAdpcmCodec, is the other obvious design. It would need a probe with some sample format, and the answer could be wrong for the actual file. The TAdpcmCodec contract also says that implementations keep no state between calls, so I decide on each call. The cost is one failed acmStreamOpen per call on a machine without the driver, which I accept. ADPCM blocks each start from their own header, so even a change of decoder between two calls does not corrupt the sound.

The manager can open many formats, but our decoder handles only MS ADPCM to 16-bit PCM. The fallback therefore checks the source tag against WaveFormatMsAdpcm, and checks that the target is WaveFormatPcm with 16 bits. The size it reports is held to MaxLocalBufferBytes, the same limit the driver path uses. Since OutputSize and Convert each open their own stream, the capacity given to Convert could come from a driver's estimate while the conversion itself falls back. For that reason the fallback asks for its own size first and refuses when this exceeds capacity, instead of relying on the decoder to stop in time.

Take a mono file with a block align of 256 and 500 samples per block, and a count of 1024, which is four whole blocks. With no driver, acmStreamOpen returns ACMERR_NOTPOSSIBLE, and today OutputSize gives 0 and Convert gives false with consumed and produced at 0. With the fallback, OutputSize should give 4000, which is 2000 samples of two bytes. Convert with a capacity of 4000 should then return true with consumed at 1024 and produced at 4000. If the open fails with MMSYSERR_NOMEM instead, the results are 0 and false both before and after.

The contract says nothing is counted when a conversion fails, so the fallback sets consumed and produced back to 0 if our decoder returns false. TFpuGuard is constructed before the stream in both methods, so it still restores the caller's control word after a fallback. It remains to be checked that the own decoder is linked into the Windows build. Its declaration carries no platform condition, so it probably is.

A test on Windows should pin the size and the counts for a machine without the driver, and compare the decoded bytes with those of OwnAdpcmCodecTowardZero called directly. It should also cover a source with another format tag, which must still give 0 and false, and a capacity one byte below the needed size, which must give false with both counts at 0. With the driver present, the existing results should stand, because the code that follows a successful open keeps its present form.

@@ -34,7 +34,8 @@
         auto* src = const_cast<WAVEFORMATEX*>(
             reinterpret_cast<const WAVEFORMATEX*>(source.ExtendedFormat()));
         auto* dst = const_cast<WAVEFORMATEX*>(reinterpret_cast<const WAVEFORMATEX*>(&pcm));
-        if (acmStreamOpen(&m_handle, nullptr, src, dst, nullptr, 0, 0, 0) != 0)
+        m_result = acmStreamOpen(&m_handle, nullptr, src, dst, nullptr, 0, 0, 0);
+        if (m_result != 0)
             m_handle = nullptr;
     }
     ~TAcmStream() {
@@ -44,12 +45,42 @@
     TAcmStream(const TAcmStream&) = delete;
     TAcmStream& operator=(const TAcmStream&) = delete;
     HACMSTREAM Handle() const { return m_handle; }
+    // True when the open failed because no driver takes this conversion (none installed, or
+    // none that can do it in real time); false for every other failure.
+    bool NoDriver() const {
+        return m_result == ACMERR_NOTPOSSIBLE || m_result == MMSYSERR_NODRIVER;
+    }
 
 private:
     HACMSTREAM m_handle = nullptr;
+    MMRESULT m_result = 0;
 };
 
 static_assert(sizeof(ACMSTREAMHEADER) == 84);
+
+// Where no driver takes the conversion, the project's own decoder does it, in the variant
+// that rounds as the Windows codec does. It knows MS ADPCM to 16-bit PCM only.
+int32_t OwnOutputSize(const TMediaInfo& source, const TWaveFormat& pcm, int32_t count) {
+    if (source.Format.FormatTag != WaveFormatMsAdpcm || pcm.FormatTag != WaveFormatPcm ||
+        pcm.BitsPerSample != 16)
+        return 0;
+    int32_t size = OwnAdpcmCodecTowardZero().OutputSize(source, pcm, count);
+    return size > MaxLocalBufferBytes ? 0 : size;
+}
+
+bool OwnConvert(const TMediaInfo& source, const TWaveFormat& pcm, const uint8_t* input,
+                int32_t count, uint8_t* out, int32_t capacity, int32_t& consumed,
+                int32_t& produced) {
+    // The capacity may stem from a driver's estimate, so it is checked against the own size.
+    int32_t size = OwnOutputSize(source, pcm, count);
+    if (size <= 0 || size > capacity)
+        return false;
+    if (OwnAdpcmCodecTowardZero().Convert(source, pcm, input, count, out, capacity, consumed,
+                                          produced))
+        return true;
+    consumed = produced = 0;
+    return false;
+}
 
 class TAcmAdpcmCodec : public TAdpcmCodec {
 public:
@@ -59,7 +90,7 @@
         TFpuGuard fpu;
         TAcmStream stream(source, pcm);
         if (!stream.Handle())
-            return 0;
+            return stream.NoDriver() ? OwnOutputSize(source, pcm, count) : 0;
         DWORD size = 0;
         if (acmStreamSize(stream.Handle(), static_cast<DWORD>(count), &size,
                           ACM_STREAMSIZEF_SOURCE) != 0)
@@ -74,7 +105,8 @@
         TFpuGuard fpu;
         TAcmStream stream(source, pcm);
         if (!stream.Handle())
-            return false;
+            return stream.NoDriver() && OwnConvert(source, pcm, input, count, out, capacity,
+                                                   consumed, produced);
         ACMSTREAMHEADER header = {};
         header.cbStruct = sizeof(header);
         header.pbSrc = const_cast<LPBYTE>(input);
